The hearth packaging tests handle a misbehaving tool badly. If `pubkey` prints no newline, or a manifest has the wrong form, the test throws or dereferences something that is absent, and the tool's own output is lost. The bundle rounds also share one set of output paths, as do the signing rounds, so a file left by the first round can stand in for one that the second round never wrote. Such faults should end as ordinary test failures that show which round failed and what the tool produced, and each round should be judged on its own files.

These tests exist to say whether hearth behaves, so the interesting case is the one where it does not. The existing checks are sound while the tool works. Several of them rely on a precondition that nobody verifies, though, and when it fails the test either stops for an unrelated reason or keeps going on data that the current round did not produce.

The clearest case is the public key comparison. It calls `pub.output.substr(pub.output.find('\n'))` without looking at `pub.status`. Suppose the tool fails and prints `bad key` with no newline. `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the failure talks about a string position while `bad key` never appears. If the tool prints `bad key` followed by a newline instead, the comparison does run, but it compares a lone newline with the real key text, and the message is lost again.

With the new lines, both inputs stop at the status check if the tool exits non-zero, and the output is printed next to it. If the tool exits 0 but prints no newline, `fromFirstNewline` returns `std::nullopt`, which cannot equal the expected text, so the comparison fails normally. I return an optional rather than an empty string for a reason: with empty strings, two texts that both lack a newline would compare equal and the check would pass wrongly. For the same reason the key file is required to have a newline before the comparison starts.

The manifest test has the same kind of fault. `EXPECT_EQ(manifest->platforms.has_value(), isStatic)` records a failure but lets the test continue. The next line then picks the signature by `isStatic` alone. If the static round yields a manifest with no `linux-x86_64` entry, `findPlatform` returns a pointer that is probably null, and `->signature` dereferences it. If the dynamic round yields a manifest without a top-level signature, `*manifest->signature` dereferences an empty optional, which is undefined behaviour. A crash there would take the rest of the test binary with it.

I therefore turn the platforms check into an `ASSERT_EQ`, because nothing after it makes sense once the form is wrong, and I check the entry pointer or the optional before reading the signature. The conditional expression becomes an `if`/`else`, since a gtest assertion is a statement and cannot sit inside `?:`. Each of these assertions streams the manifest text, which is what someone needs in order to see what the tool wrote. Parsing the document gets the reader's error message too, in the way the check on `manifest` already does it.

The second weakness is quieter. Both bundle rounds pass the same `--out` path and read the same `pkg.json`. Imagine that the second round exits with 0 and writes a fresh manifest, but leaves the archive unwritten. The test then reads the first round's `pkg.tar.gz`. The app directory is the same in both rounds, so the old archive may well match the new signature, and the round can pass although the tool produced no package. Removing both files at the start of each round closes this, and an existence check after the run turns a missing file into a plain failure.

The signing loop reuses `file.sig` in the same way. If the `--legacy` run wrote nothing, `minisign -V` would happily accept the prehashed signature from the round before. A later check with `-H` probably notices, but it would then suggest that `--legacy` does not switch the form, when the real fault is that no signature was written. Removing `file.sig` first and requiring it afterwards points at the right cause.

I considered giving each round its own directory or file name instead of removing files. That would work too, but every later path in both loops would have to change, and the checks would become harder to read for no extra strength. Removal is also safe for the tool: the first round already runs with no output file present, so the second round only meets conditions that the first one has met. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

Both loops also get a `SCOPED_TRACE`. The same assertion runs once per round, and a bare failure on a line inside the loop does not always reveal which round it belongs to. The trace names the signature form or the manifest form, and costs nothing when everything passes.

The one new expectation about a healthy tool is that `pubkey` exits with 0. I infer it from `sign` and `bundle`, which are already required to do so, and a command that prints the correct key should probably follow the same convention. Everything else only makes explicit what later lines already need, such as a file that is read or a signature that is used. No comparison goes away, and the arguments given to hearth stay as they are, so a correct tool passes as before.

@@ -11,6 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// The text from its first newline on, or nothing when it has no newline, so that output cut short
+// fails a comparison instead of throwing from substr.
+std::optional<std::string> fromFirstNewline(const std::string& text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  return text.substr(newline);
+}
+
 // Signs the same file with hearth in both forms and checks each result with the minisign
 // command-line tool and with verify_package.
 TEST(Hearth, SignaturesInteroperateWithMinisign) {
@@ -19,11 +27,15 @@
   const std::string data(70000, 'q');
   test::writeFile(dir / "file", data);
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    // Both rounds write the same path; a signature left by the first must not serve the second.
+    fs::remove(dir / "file.sig");
     std::vector<std::string> argv = {HEARTH_PATH, "sign", "--secret-key", keys.secretKey.string()};
     if (legacy) argv.push_back("--legacy");
     argv.push_back((dir / "file").string());
     const auto signedOut = test::run(argv);
     ASSERT_EQ(signedOut.status, 0) << signedOut.output;
+    ASSERT_TRUE(fs::exists(dir / "file.sig")) << signedOut.output;
     // minisign -V accepts both forms; -H demands the prehashed one.
     auto verify = test::run({"minisign", "-V", "-p", keys.publicKey.string(), "-m", (dir / "file").string(), "-x",
                              (dir / "file.sig").string()});
@@ -39,9 +51,12 @@
                     .ok());
   }
   const auto pub = test::run({HEARTH_PATH, "pubkey", "--secret-key", keys.secretKey.string()});
+  ASSERT_EQ(pub.status, 0) << pub.output;
   // The first line of a minisign key file is a free-form comment, so only the text from the first
   // newline on is compared.
-  EXPECT_EQ(pub.output.substr(pub.output.find('\n')), test::readFile(keys.publicKey).substr(test::readFile(keys.publicKey).find('\n')));
+  const auto expectedKey = fromFirstNewline(test::readFile(keys.publicKey));
+  ASSERT_TRUE(expectedKey.has_value()) << "no newline in the public key file";
+  EXPECT_EQ(fromFirstNewline(pub.output), expectedKey) << pub.output;
 }
 
 // Runs bundle twice, first with --platform to get a static manifest with a per-platform table,
@@ -52,6 +67,10 @@
   fs::create_directories(dir / "App");
   test::writeFile(dir / "App/file", "x");
   for (bool isStatic : {true, false}) {
+    SCOPED_TRACE(isStatic ? "static manifest" : "dynamic manifest");
+    // Both rounds write the same paths; without this the second could pass on the first one's files.
+    fs::remove(dir / "pkg.tar.gz");
+    fs::remove(dir / "pkg.json");
     std::vector<std::string> argv = {HEARTH_PATH, "bundle", "--app-dir", (dir / "App").string(), "--out",
                                      (dir / "pkg.tar.gz").string(), "--secret-key", keys.secretKey.string(),
                                      "--version", "v2.1.0", "--notes", "Fixes", "--pub-date", "2024-05-01T10:00:00Z",
@@ -61,15 +80,26 @@
     if (isStatic) argv.insert(argv.end(), {"--platform", "linux-x86_64"});
     const auto out = test::run(argv);
     ASSERT_EQ(out.status, 0) << out.output;
+    ASSERT_TRUE(fs::exists(dir / "pkg.tar.gz")) << out.output;
+    ASSERT_TRUE(fs::exists(dir / "pkg.json")) << out.output;
     const std::string text = test::readFile(dir / "pkg.json");
     auto doc = parseManifestDocument(text);
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.error();
     auto manifest = readUpdateManifest(*doc);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(manifest->version.toString(), "2.1.0");
     EXPECT_EQ(manifest->notes, "Fixes");
-    EXPECT_EQ(manifest->platforms.has_value(), isStatic);
-    const std::string sig = isStatic ? manifest->findPlatform("linux-x86_64")->signature : *manifest->signature;
+    // A manifest of the wrong form has no signature where this round looks for it, so stop here.
+    ASSERT_EQ(manifest->platforms.has_value(), isStatic) << text;
+    std::string sig;
+    if (isStatic) {
+      const PlatformEntry* entry = manifest->findPlatform("linux-x86_64");
+      ASSERT_NE(entry, nullptr) << text;
+      sig = entry->signature;
+    } else {
+      ASSERT_TRUE(manifest->signature.has_value()) << text;
+      sig = *manifest->signature;
+    }
     const std::string package = test::readFile(dir / "pkg.tar.gz");
     EXPECT_TRUE(verify_package({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()}, sig,
                                keys.pubkeyBase64)
